A Rigidbody that has no live body in the simulation yet ignores its locked axes. SetVelocity, SetAngularVelocity, AddForce and AddTorque store speed on axes that the constraints freeze, and freezing an axis later leaves its stored speed in place. The stored motion should respect the constraints, as a live body's already does, and unfreezing an axis should not bring its old stored speed back. Also, AddTorque in Acceleration mode gives a live body the wrong spin once it has turned. It should give the requested world-space acceleration whatever the body's orientation, and the stored angular velocity should follow live torques.

A Rigidbody holds its motion in two places. While the simulation has a live body, Bullet owns the speeds, and otherwise the component's own velocity_ and angularVelocity_ carry them. The setters and the force calls write to both, so the two paths ought to agree on what a locked axis means. At present they do not.

The live path is careful about locks. SetVelocity multiplies the new speed by b->getLinearFactor(), SetAngularVelocity multiplies by b->getAngularFactor(), and the VelocityChange cases of AddForce and AddTorque do the same. The stored path has no counterpart. SetVelocity assigns v to velocity_ as it stands, and without a live body AddForce adds the whole force to it, whatever constraints_ says.

Take a body with FreezePositionY that is not in the simulation yet, and call SetVelocity with (3, 4, 0). Today velocity_ becomes (3, 4, 0), although the axis that carries the 4 is locked. With the constraints applied it becomes (3, 0, 0), which is what the live body would be given for the same call. Anything that reads the stored field before the first step then sees a speed the body can really have.

Forces have the same fault. With mass 2, a fixed step of 0.02 and a force of (0, 10, 0), Force mode adds 0.1 to the Y speed and Impulse adds 5, even when Y is frozen. Under the new lines both add 0 on that axis. On a free axis the amounts stay 0.1, 0.2, 5 and 10 for the four modes, because the arithmetic is the same and is only multiplied by 1.

I considered leaving the fields raw and filtering them when they are read. That would keep a hidden speed on a locked axis, and every reader would have to remember the filter. PhysicsWorld is a friend of Rigidbody and probably reads velocity_ directly when it builds the body. Filtering at the point of writing keeps the fields themselves truthful, so no reader needs to know about it.

Writing filtered values is only enough if the constraints never change afterwards. SetConstraints therefore has to filter what is already stored, immediately after constraints_ takes its new value. A stored (3, 4, 0) becomes (3, 0, 0) when Y is frozen, and releasing Y later leaves it at 0. A caller could notice that, but a lock that only hides a speed and later releases it would be a surprising kind of lock.

The position and rotation flags need separate masks, since they are separate bits. HeightAndTilt freezes the height and the two tilts, so its linear mask is (1, 0, 1) and its angular mask is (0, 1, 0). I derive each mask component with HasAll on a single flag, which makes combined values such as FreezeAll or Upright work without special cases. With None both masks are all ones, so an unconstrained body stores exactly what it stores today.

AddForce and AddTorque each carry a four-way switch for the stored case, and the two differ only in the field they write. Both need the same mask treatment, so I move the mode arithmetic into one helper that returns the change of speed, and each caller applies its own mask. A mode outside the enumerators adds nothing today, and the helper returns a zero vector for it, so that stays as it is.

The stored torque case divides by the mass where a live body uses its inertia. I keep that. The component has no inertia of its own, and working one out from colliders would mean repeating what the world does when it builds shapes. A comment says plainly that the mass stands in there, so nobody takes the result for an exact one.

The Acceleration case of AddTorque on a live body has a different fault. It multiplies the world-space vector component by component with b->getLocalInertia(), but those three moments belong to the body's own axes. The result is right only while those axes line up with the world's, or when the moments involved happen to be equal. AddForce does not have this problem, because mass is the same in every direction.

Consider a rod whose local inertia is (1, 4, 4), turned 90 degrees about Z so that its local X axis points along world Y. Asking for (0, 2, 0) today applies a torque of (0, 8, 0). The rod's moment about world Y is 1, so it speeds up at 8 radians per second squared instead of 2. The new lines turn the request into the body's axes as (2, 0, 0), scale it by the inertia to (2, 0, 0), and turn it back to (0, 2, 0), which gives the requested 2.

For that conversion I use the basis of the body's world transform, with its transpose for the trip into the body's axes. The acceleration is multiplied by the angular factor first, so a request about a locked axis cannot leak into a free one through a tilted body's inertia. As I know Bullet, applyTorque applies the angular factor again to the torque itself, so a body that is both tilted and partly locked remains an approximation. An unrotated body gets the same torque as before.

After a live force, AddForce copies the body's speed back into velocity_, while AddTorque leaves angularVelocity_ as it was. An Impulse or VelocityChange torque therefore changes the real spin and leaves the stored one stale. I add the matching copy after the switch. For Force and Acceleration it records the spin from before the step, because Bullet has only gathered the torque by then.

Tests should set a frozen axis before the first step and check that each setter and each force mode leaves that axis at zero while a free axis keeps today's numbers. Another should store a speed, freeze the axis, release it and expect zero. A live test should turn a long box by 90 degrees and check the spin after one step of Acceleration torque, with angular drag at zero. Among existing callers, the bullet sets a zero velocity, which any mask leaves at zero. The player controller freezes everything through SetConstraints, and whether a live body drops its speed at that moment is decided in ApplyBodySettings or the step, so I leave that to the world.

@@ -46,6 +46,50 @@
 // ---- Rigidbody --------------------------------------------------------------------------------
 
 namespace {
+
+// How much of a linear speed each world axis may keep: 1 for a free axis, 0 for a locked one. It
+// does for the stored speed what the linear factor does for a live body. HeightAndTilt gives
+// (1, 0, 1).
+Vector3 FreeToMove(RigidbodyConstraints c) {
+    return {HasAll(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+            HasAll(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+            HasAll(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// The same for turning about each world axis. HeightAndTilt gives (0, 1, 0).
+Vector3 FreeToTurn(RigidbodyConstraints c) {
+    return {HasAll(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+            HasAll(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+            HasAll(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// The change of speed that a force or torque makes to a body that is not in the simulation. The
+// two modes that act over time are taken to act for one step. With mass 2, a push of 10 and a
+// step of 0.02, the modes give 0.1, 0.2, 5 and 10, in the order written here. The mass must be
+// positive.
+Vector3 SpeedChange(const Vector3& push, ForceMode mode, float mass, float step) {
+    switch (mode) {
+        case ForceMode::Force:
+            return push / mass * step;
+        case ForceMode::Acceleration:
+            return push * step;
+        case ForceMode::Impulse:
+            return push / mass;
+        case ForceMode::VelocityChange:
+            return push;
+    }
+    return Vector3(0.0f);
+}
+
+// The world-space torque that gives a live body this world-space angular acceleration. Bullet
+// keeps the inertia as three moments about the body's own axes, so the acceleration is turned
+// into those axes, scaled there, and the result turned back. Locked axes are dropped first, or a
+// tilted body's inertia would carry their share over to the free ones.
+btVector3 TorqueForAcceleration(const btRigidBody& b, const btVector3& acceleration) {
+    const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+    const btVector3 local = basis.transpose() * (acceleration * b.getAngularFactor());
+    return basis * (local * b.getLocalInertia());
+}
 
 // The live Bullet body, or null when there is no world, no record, or the record is not in the
 // simulation at present. Callers take null as the sign to fall back on the component's own fields.
@@ -99,6 +143,10 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     if (constraints_ == constraints) return;
     constraints_ = constraints;
+    // A newly locked axis gives up its stored speed, and unlocking it later does not bring that
+    // speed back.
+    velocity_ = velocity_ * FreeToMove(constraints_);
+    angularVelocity_ = angularVelocity_ * FreeToTurn(constraints_);
     if (world_ && record_ >= 0)
         world_->impl().ApplyBodySettings(*world_->impl().bodies[static_cast<std::size_t>(record_)]);
 }
@@ -130,7 +178,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    velocity_ = v;
+    // The stored speed obeys the locks too, so it is one that the body can really have.
+    velocity_ = v * FreeToMove(constraints_);
     if (btRigidBody* b = BodyOf(world_, record_); b && !isKinematic_) {
         // The linear factor scales each axis, so a locked axis takes no speed: (3, 4, 0) with
         // factor (1, 0, 1) becomes (3, 0, 0).
@@ -147,7 +196,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    angularVelocity_ = w;
+    angularVelocity_ = w * FreeToTurn(constraints_);
     if (btRigidBody* b = BodyOf(world_, record_); b && !isKinematic_) {
         b->setAngularVelocity(phys::ToBt(w) * b->getAngularFactor());
         b->activate(true);
@@ -160,24 +209,10 @@
     const float mass = mass_ > 0.0f ? mass_ : 1.0f;
     btRigidBody* b = BodyOf(world_, record_);
     if (!b) {
-        // Not in the world yet: a force acts over the coming step.
+        // Not in the world yet: a force acts over the coming step, and a locked axis takes none
+        // of it.
         const float step = engine().time().fixedDeltaTime;
-        // With mass 2, a force of 10 and a step of 0.02, the modes add 0.1, 0.2, 5 and 10 to the
-        // stored velocity, in the order written here.
-        switch (mode) {
-            case ForceMode::Force:
-                velocity_ += force / mass * step;
-                break;
-            case ForceMode::Acceleration:
-                velocity_ += force * step;
-                break;
-            case ForceMode::Impulse:
-                velocity_ += force / mass;
-                break;
-            case ForceMode::VelocityChange:
-                velocity_ += force;
-                break;
-        }
+        velocity_ += SpeedChange(force, mode, mass, step) * FreeToMove(constraints_);
         return;
     }
     switch (mode) {
@@ -214,20 +249,8 @@
     if (!b) {
         const float step = engine().time().fixedDeltaTime;
         const float mass = mass_ > 0.0f ? mass_ : 1.0f;
-        switch (mode) {
-            case ForceMode::Force:
-                angularVelocity_ += torque / mass * step;
-                break;
-            case ForceMode::Acceleration:
-                angularVelocity_ += torque * step;
-                break;
-            case ForceMode::Impulse:
-                angularVelocity_ += torque / mass;
-                break;
-            case ForceMode::VelocityChange:
-                angularVelocity_ += torque;
-                break;
-        }
+        // The component has no inertia of its own, so the mass stands in for it here.
+        angularVelocity_ += SpeedChange(torque, mode, mass, step) * FreeToTurn(constraints_);
         return;
     }
     switch (mode) {
@@ -236,11 +259,11 @@
             // the spin immediately.
             b->applyTorque(phys::ToBt(torque));
             break;
-        case ForceMode::Acceleration: {
-            const btVector3 inertia = b->getLocalInertia();
-            b->applyTorque(phys::ToBt(torque) * inertia);
-            break;
-        }
+        case ForceMode::Acceleration:
+            // Cancels Bullet's own division by the inertia, which unlike the mass depends on how
+            // the body is turned.
+            b->applyTorque(TorqueForAcceleration(*b, phys::ToBt(torque)));
+            break;
         case ForceMode::Impulse:
             b->applyTorqueImpulse(phys::ToBt(torque));
             break;
@@ -248,6 +271,9 @@
             b->setAngularVelocity(b->getAngularVelocity() + phys::ToBt(torque) * b->getAngularFactor());
             break;
     }
+    // Picks up the change from the two immediate modes; after Force or Acceleration this is still
+    // the spin from before the step.
+    angularVelocity_ = phys::FromBt(b->getAngularVelocity());
     b->activate(true);
 }
 
